Handle running out of memory once a run is under way. Today, if an allocation fails inside the time loop, signals stay deferred, an open progress line is not cleared, and the message is a bare "out of memory" that hides how far the run got; a Ctrl-C already received is forgotten. If memory runs out while the error estimate is prepared or measured, the whole run is lost, even with its loop finished. The loop should clean up, honour a received signal and otherwise report the steps done, and a missing estimate should not cost the user the run.

I start with `runLoop`. It calls `setInterruptsDeferred(true)`, runs `runStepLoop`, and then calls `setInterruptsDeferred(false)` and `stopObservers(observers)` as ordinary statements. That order is correct only when `runStepLoop` returns. If anything inside a step throws, both calls are skipped and the exception goes straight up to the handlers in `meshvoltMain`.

An allocation failure in the loop is a realistic case, because memory use is not settled when stepping begins. With `--export-spice`, the observers can append every switching of every node to a `SwitchingHistory`, which keeps growing for as long as the run lasts. Under an address-space limit such as `ulimit -v`, `std::bad_alloc` can therefore arrive thousands of steps in. Where the kernel kills the process instead, no handler in the program can help, so I only deal with the exception.

Skipping the two calls has visible consequences. Signals stay in deferred mode, where the handler merely records them, although no loop is left to look at the record. The progress line is still on the terminal, so the error text follows it on the same line. A signal that was recorded during the failing step is also dropped, because `pendingInterrupt()` is only consulted after a finished step and after `runStepLoop` returns, and the process ends with status 1 instead of 128 plus the signal number.

For the cleanup I prefer a small scope object to repeating the two calls in a catch block. `LoopScope` defers signals in its constructor, and its destructor restores immediate handling and stops the observers, in the order the function uses now. This covers every exception type, and it leaves the normal path as it is: both calls still happen before `loop.failed` and `pendingInterrupt()` are examined. I declare the object inside the `try` block, so it is already destroyed when the handler builds its message.

The message needs the number of completed steps, but the `LoopRecord` is lost when `runStepLoop` throws. The `stopRequested` hook is asked after every step and receives the sample number, so it can store that number in a local `stepsDone` before it answers. A failure in the middle of step n then reports n - 1, which is the last step that really finished. Putting a counter into the loop itself would mean changing an interface that other callers share.

Take a run on `mesh.txt` with 20000 time steps and `--export-spice`, where the switching record fails to grow during step 12001. The present code prints "meshvolt: error: out of memory", possibly at the tail of a progress line, and returns 1. The new code throws an `InputError` whose text begins "mesh.txt: out of memory after 12000 of 20000 time steps". When `recordingSwitching` is set, it goes on to say that `--export-spice` keeps the switchings in memory. The status is still 1, since that is how the entry routine answers an `InputError`.

If SIGINT had arrived during that same step before the allocation failed, the user had already asked the run to stop. The present code answers with the memory error and status 1. The handler now checks `pendingInterrupt()` first and throws `RunInterrupted` with 12000 and 20000, so `meshvoltMain` returns 130. I leave the order of the two checks after a normal return alone, so a failed solve still takes precedence over a signal there.

The error estimate is a different matter, because it is an extra beside the run's own results. `runSimulation` calls `startErrorCompanion` before set-up, which keeps a copy of the mesh, and `measureRunError` once the loop is done and before `writeRunOutputs`. A `std::bad_alloc` from the second call discards a simulation that is already complete, only because its accuracy could not be measured. A failure in the first call ends a run that might well fit without the copy.

I considered moving the estimate after the outputs have been written, but the report takes the estimate as an input and the files are put in place together, so that would disturb more than it solves. Two small wrappers are enough. They catch `std::bad_alloc` only and return an object whose `failure` says there was not enough memory for the companion run. Both structs already have that field for explaining a missing estimate, so the summary and the report probably show the text without further work; that still has to be checked in their code. Any other exception keeps propagating as it does now.

When the measurement fails, the companion may still own its copy of the mesh. The wrapper calls `releaseState` on it, so that the memory is available while the outputs are written. When the copy itself fails, the unwinding has already freed whatever was allocated, and a default `ErrorCompanion` has `enabled` false, which should be the same situation as a run with the estimate turned off. If the main run then lacks memory too, it fails as it would today.

The `std::bad_alloc` handler in `meshvoltMain` has to stay. Reading the mesh, setting up the integrator and writing the outputs can all still run out of memory, and so can building the longer message in `runLoop`, in which case the short text remains the fallback. I only add a comment there, so that nobody wonders why two places report the same condition.

A test could drive `runLoop` with a progress observer and an integrator or observer that throws `std::bad_alloc` at a chosen step, if the test support allows one to be injected. It should pin the reported step count, the restored immediate signal handling, and the choice of `RunInterrupted` when a signal was recorded first. A second test should make the companion fail to allocate and check that the table is still written and that the status is 0. Runs with enough memory should give the results they give now, since the new branches are entered only on an exception.

@@ -141,13 +141,50 @@
   return hooks;
 }
 
+namespace {
+
+// What the loop changes outside itself, put back however the loop ends, by an
+// exception too: signals act at once again, and the progress line is cleared,
+// so that an error message starts on a line of its own.
+struct LoopScope {
+  StepObservers& observers;
+  explicit LoopScope(StepObservers& observed) : observers(observed) { setInterruptsDeferred(true); }
+  ~LoopScope() {
+    setInterruptsDeferred(false);
+    stopObservers(observers);
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// The line that ends a run whose loop ran out of memory: how far it came, and
+// the option whose record grows with the run, when it was on.
+std::string loopOutOfMemory(const LoadedMesh& mesh, const StepObservers& observers, int stepsDone) {
+  std::string text = mesh.gridFile + ": out of memory after " + std::to_string(stepsDone) + " of " +
+                     std::to_string(mesh.schedule.totalSteps) + " time steps";
+  if (observers.recordingSwitching)
+    text += "; --export-spice keeps every switching of the run in memory, a run without it needs less";
+  return text;
+}
+
+}  // namespace
+
 LoopRecord runLoop(LoadedMesh& mesh, RandomGenerator& generator, Integrator& integrator, StepObservers& observers) {
   StepHooks hooks = loopHooks(mesh, generator, integrator, observers);
-  hooks.stopRequested = [](int) { return pendingInterrupt() != 0; };
-  setInterruptsDeferred(true);
-  const LoopRecord loop = runStepLoop(mesh.schedule, hooks);
-  setInterruptsDeferred(false);
-  stopObservers(observers);
+  int stepsDone = 0;  // kept here too: an exception takes the loop's record with it
+  hooks.stopRequested = [&stepsDone](int sample) {
+    stepsDone = sample;
+    return pendingInterrupt() != 0;
+  };
+  LoopRecord loop;
+  try {
+    const LoopScope scope(observers);
+    loop = runStepLoop(mesh.schedule, hooks);
+  } catch (const std::bad_alloc&) {
+    // A signal that came before the failure had already asked for the stop.
+    if (pendingInterrupt() != 0) throw RunInterrupted{pendingInterrupt(), stepsDone, mesh.schedule.totalSteps};
+    throw InputError(loopOutOfMemory(mesh, observers, stepsDone));
+  }
   if (loop.failed) throw InputError(integratorFailure(integrator, mesh.gridFile, mesh.schedule));
   if (pendingInterrupt() != 0) throw RunInterrupted{pendingInterrupt(), loop.stepsDone, mesh.schedule.totalSteps};
   return loop;
@@ -264,6 +301,33 @@
   return result;
 }
 
+// The error estimate is an extra beside the run's own results: when there is
+// no memory for it, the run goes on without it and says why.
+constexpr const char* noCompanionMemory = "not enough memory for the companion run";
+
+ErrorCompanion companionIfItFits(const LoadedMesh& mesh, const RunOptions& options, const RandomGenerator& generator,
+                                 const DesignFiles& design, const StepChoice& stepChoice) {
+  try {
+    return startErrorCompanion(mesh, options, generator, design, stepChoice);
+  } catch (const std::bad_alloc&) {
+    ErrorCompanion none;
+    none.failure = noCompanionMemory;
+    return none;
+  }
+}
+
+ErrorEstimate estimateIfItFits(ErrorCompanion& companion, const LoadedMesh& run, const RunOptions& options,
+                               const DesignFiles& design) {
+  try {
+    return measureRunError(companion, run, options, design);
+  } catch (const std::bad_alloc&) {
+    releaseState(companion.mesh.state);  // the outputs still have to be written
+    ErrorEstimate none;
+    none.failure = noCompanionMemory;
+    return none;
+  }
+}
+
 }  // namespace
 
 RunContext systemRunContext() {
@@ -286,7 +350,7 @@
   const DesignFiles design = readDesignFiles(options, mesh);  // --pads, --loads
   StepChoice stepChoice = chooseAccurateStep(mesh, options, generator, design);  // --accuracy: pilots, the integrator
   checkNetlistSize(context.err, outputs, options, mesh, design.loadsOrNull(), design.randomLoads);  // free disk space
-  ErrorCompanion companion = startErrorCompanion(mesh, options, generator, design, stepChoice);  // the mesh before set-up
+  ErrorCompanion companion = companionIfItFits(mesh, options, generator, design, stepChoice);  // the mesh before set-up
   Integrator integrator = prepareIntegrator(mesh, options, design);  // ADI line systems, or the trapezoidal system, once
   writeNetlistHead(outputs, options, mesh, integrator, design);  // needs the element values the fast kernel releases
   // A step the pilots measured needs no fitted forecast beside it.
@@ -295,7 +359,7 @@
   StepObservers observers = startObservers(options, context.err, context.errIsTerminal, mesh.state, mesh.schedule);
   selectIntegratorKernel(integrator, mesh.state, options.referenceKernel);  // --reference, or the fast kernel
   const LoopRecord loop = runLoop(mesh, generator, integrator, observers);
-  const ErrorEstimate estimate = measureRunError(companion, mesh, options, design);  // the same run at ~4x dt
+  const ErrorEstimate estimate = estimateIfItFits(companion, mesh, options, design);  // the same run at ~4x dt
   const auto writeStart = RunClock::now();
   writeRunOutputs(outputs, options, mesh, observers, integrator, design);  // table, droop map, netlist loads, cur.txt
   const double writeSeconds = secondsSince(writeStart);
@@ -349,6 +413,7 @@
                  interruptSignalName(stop.signal), stop.stepsDone, stop.totalSteps);
     return 128 + stop.signal;
   } catch (const std::bad_alloc&) {
+    // Outside the time loop, whose own message says how far it came (runLoop).
     std::fprintf(context.err, "meshvolt: error: out of memory\n");
     return 1;
   } catch (const std::exception& error) {
